The window tests never press Escape in a box, although it is meant to take back what the user typed. Cover this for the output name, the background pattern and an unknown background colour, including that each box's list stays unchanged, so a broken undo is noticed.

The main window's boxes are TLblComboBox controls, and UndoWhenEsc is the property that makes Escape an undo in them. Having the property set does not prove that a key press takes the typed text back. In the colour test, the lines just before the Filter click press Enter on a refused name and expect an empty box, but nothing there tries Escape. If the key handling lost the undo, those checks would still pass.

I want the cases to go through real key events, because Escape acts through the box's press and release handling. Calling an undo function directly, or reading the property again, would skip that part. QTest::keyClick sends both the press and the release. For the output name and the pattern, I read the text and the items from the box before typing and compare with them afterwards, so the case does not repeat default values that belong to other checks.

With edtOutputName showing images.htm, typing typed.txt over the selected text and pressing Escape should bring images.htm back. An empty edtBackground should become empty again. The item comparison matters because a typed text can enter a box's history when it is accepted, and Escape must not count as acceptance. I compare the items while the box still has the focus, since leaving it probably runs a separate check of the text against the list. The assertion after typing uses startsWith, because completion may append to what was typed, and it also stops the case from passing when the keys never arrive.

The colour box fits better in its existing test. Today that sequence goes from the refused Enter straight to Filter. With the new step, Mauvish is typed once more, Escape empties the box and the number of colours still equals before. The Filter click then follows the Escape, so the page that is read afterwards also reflects a name the user took back. The program itself needs no change, because this behaviour should already hold.

@@ -337,6 +337,23 @@
   EXPECT_EQ(count->text().toStdString(), "1");
 }
 
+TEST_F(WindowFormTest, EscapeTakesBackATypedOutputNameOrPatternAndListsNothing) {
+  Open();
+  for (const char* name : {"edtOutputName", "edtBackground"}) {
+    SCOPED_TRACE(name);
+    auto* box = Find<QComboBox>(name);
+    const QString text = box->currentText();
+    const QStringList items = Items(box);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, "typed.txt");
+    ASSERT_TRUE(box->currentText().startsWith("typed.txt")) << "the keys reached the box";
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(Items(box), items);
+  }
+}
+
 TEST_F(WindowFormTest, AnUnknownColourNameReachesNeitherThePageNorTheSettings) {
   Open();
   Find<DirectoryListBox>("lbxDirectory")->SetDirectory(QString::fromStdString(pics));
@@ -363,6 +380,13 @@
   QTest::keyClick(colors, Qt::Key_Return);
   EXPECT_EQ(colors->currentText(), "");
 
+  // Escape takes the name back before it is checked at all.
+  QTest::keyClicks(colors, "Mauvish");
+  ASSERT_EQ(colors->currentText().toStdString(), "Mauvish");
+  QTest::keyClick(colors, Qt::Key_Escape);
+  EXPECT_EQ(colors->currentText(), "");
+  EXPECT_EQ(colors->count(), before);
+
   Find<QPushButton>("btnFilter")->click();
   const std::string page = ScratchDir::read(scratch.file("pics/images.htm"));
   ASSERT_NE(page.find("a.gif"), std::string::npos);
